The operations that reset the active layer's parameters, copy a layer's settings and paste them each spell out the same walk over groups and parameters as a stack of loops and conditions without braces. In the paste, a third loop with a `break` hides a plain lookup by identifier. The actual work sits at the deepest indentation, where it is hard to read and easy to break when a statement is added. Make these three operations state directly what they do with each parameter, and make the paste read as a lookup. Results, order and undo behaviour must stay the same.

Three operations walk a layer in the same way: an outer loop over `layer->groups()` and an inner loop over `group->parameters()`. `resetActiveParameters` calls `reset()` on each parameter, the copy collects copies of what each group would store, and the paste looks for a copied value for each parameter. The walk is identical in all three, but each one writes it out again without braces, so the part that differs is the last and most indented line.

The paste is the hardest to read. Its third loop runs over `*copied.parameters`, compares identifiers, applies the first match and breaks. The reader has to work out that `break` leaves only the candidate loop, so the walk goes on to the next parameter. The copy has a different problem: two nested `if` statements with initializers hang under two loops and an outer `if (layer)`, all without braces. A second statement added at any of those levels would silently fall outside the nesting.

I want the walk in one place and the lookup expressed by the standard algorithm that means exactly that. A small file-local template, `forEachParameter`, takes the layer and a callable and calls it with the group and the parameter. It has to pass the group as well, because `presetParameterWithParameter` and `applyPresetParameter` are both called on the group. The reset ignores that argument. In the paste, `std::find_if` replaces the inner loop and the `break`, which requires `<algorithm>`.

The lighter alternative is to keep the loops and only add braces. That removes the risk of a misplaced statement, but it makes the code longer and still leaves the same walk written three times. Putting a method on the layer would also work, but it would widen a class interface for a need that is local to this file. A template in an unnamed namespace changes no header, and it takes the lambda directly without wrapping it in a `std::function`. It offers no way to stop early or to skip a whole group, and none of these three walks needs that. A walk that does need it is better served by its own loop.

Null layers need care. The reset guards with `if (auto layer = activeLayer())` and the copy with `if (layer)`, so the helper returns at once for a null pointer and takes over both guards. In the copy, `copied.parameters.emplace()` has to stay outside the walk. The comment there promises that the list exists even if it stays empty, so copying with no layer must still give a present, empty list. In the reset, the pointer returned by `activeLayer()` is a temporary bound to the helper's reference parameter, so it keeps the layer alive until the whole walk is done.

Take a paste where the copied identifiers are "amount" and "radius", and the layer has parameters "radius" and "clarity". Today, for "radius" the loop rejects "amount", matches "radius", applies it and breaks; for "clarity" it runs through both candidates and applies nothing. With `std::find_if`, "radius" yields the iterator to the second candidate, which is passed to `applyPresetParameter` with `true` as before, and "clarity" yields `candidates.end()`, so nothing is called. If two candidates shared an identifier, the first would win in both versions.

Order matters too, because the paste passes `true` for `prepareUndo`, so each applied value can record an undo step. The helper visits groups in order and parameters in order within each group, exactly as the loops do, so the calls come in the same sequence. The copied list is likewise filled in the same order, and entries for which `presetParameterWithParameter` or `copyWithZone` returns null are still left out.

No caller has to change, since the signatures stay as they are. The layers panel uses the copy and the paste, and the presets panel uses the reset. Useful tests would pin down that a copy followed by a paste transfers values between two layers without presets, that parameters without a matching identifier keep their value, that a copy with no active layer still makes `canPasteParameters()` true, and that a reset without an active layer does nothing harmful.

@@ -14,6 +14,21 @@
 #include "engine/VXPreset.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UndoManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(group, parameter) for every parameter of the layer, in group and parameter order.
+// A null layer has none.
+template <class Visit>
+void forEachParameter(const std::shared_ptr<VXLayer>& layer, Visit visit) {
+    if (!layer) return;
+    for (const auto& group : layer->groups())
+        for (const auto& parameter : group->parameters()) visit(group, parameter);
+}
+
+}  // namespace
 
 const char VXActiveLayerDidChangeNotification[] = "VXActiveLayerDidChangeNotification";
 const char kVXCurrentLayerKey[] = "current_layer";
@@ -147,9 +162,7 @@
 }
 
 void VXLayerCoordinator::resetActiveParameters() {
-    if (auto layer = activeLayer())
-        for (const auto& group : layer->groups())
-            for (const auto& parameter : group->parameters()) parameter->reset();
+    forEachParameter(activeLayer(), [](const auto&, const auto& parameter) { parameter->reset(); });
     // Clears the record after the values are reset. If the layer had no preset, setPreset returns
     // early, so this call adds no undo step or notification.
     activatePreset(nullptr);
@@ -168,11 +181,11 @@
         // canPasteParameters() answers true after a copy. The entries are copies, so later edits
         // to the layer do not reach them.
         copied.parameters.emplace();
-        if (layer)
-            for (const auto& group : layer->groups())
-                for (const auto& parameter : group->parameters())
-                    if (auto stored = group->presetParameterWithParameter(parameter))
-                        if (auto copy = stored->copyWithZone()) copied.parameters->push_back(std::move(copy));
+        forEachParameter(layer, [&copied](const auto& group, const auto& parameter) {
+            auto stored = group->presetParameterWithParameter(parameter);
+            if (!stored) return;
+            if (auto copy = stored->copyWithZone()) copied.parameters->push_back(std::move(copy));
+        });
     }
     shared->copiedLayerParameters_ = std::move(copied);
 }
@@ -191,14 +204,16 @@
     // a recorded one calls activateParameters(nullptr) on the layer, which should not follow the
     // pasted values.
     shared->setPreset(copied.preset, layer, true);
-    if (copied.parameters)
-        for (const auto& group : layer->groups())
-            for (const auto& parameter : group->parameters())
-                for (const auto& candidate : *copied.parameters)
-                    if (candidate->identifier() == parameter->identifier()) {
-                        group->applyPresetParameter(candidate, parameter, true);
-                        break;
-                    }
+    if (copied.parameters) {
+        const auto& candidates = *copied.parameters;
+        forEachParameter(layer, [&candidates](const auto& group, const auto& parameter) {
+            // The first copied parameter with the same identifier is the one applied.
+            const auto match = std::find_if(candidates.begin(), candidates.end(), [&parameter](const auto& candidate) {
+                return candidate->identifier() == parameter->identifier();
+            });
+            if (match != candidates.end()) group->applyPresetParameter(*match, parameter, true);
+        });
+    }
     if (copied.preset) {
         // Posted even when setPreset found the same preset and stayed silent; after a real change
         // on the active layer this is a second notification.
